The tool starts the installers through the shell, but only a successful run that returns 1 is tested that way. Zero, several printers, refusals and crashes are checked only for direct starts, so nothing shows that these codes reach the tool through the shell's process handle. That test also leaves a stuck installer running after the deadline, where it can still add printers during later tests.

Please cover these outcomes and a hanging installer for shell starts too, and make sure an installer that misses the deadline is ended before the test goes on.

The contract is about how the tool sees an installer, and the tool starts it with `ShellExecuteExW`: full path in the package's data folder, hidden, with the package directory as the working directory. `StartedAsTheToolStartsItInstallsOneSupportedPrinter` does exactly that for `install32.exe` and `install64.exe`. However, it passes only `GoodArguments()` and expects only 1. An exit code that reaches the caller differently through the shell would go unnoticed for any other value.

The second weakness is in how that test waits. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, then calls `GetExitCodeProcess` and closes the handle whatever the result was. If the installer is still running after `kDeadlineMs`, the test fails, but the process lives on without an owner. `RemoveTestPrinters` then runs while the installer may still be adding a printer, and the copied executable cannot be deleted while its process is running.

`Child` already solves this for direct starts, because its destructor terminates a process that still runs and waits for it. The shell test cannot use `Child`, since its constructor knows only `CreateProcessW`. The natural step is to let `Child` own a process started either way, so that the ending rule is written once. Adding a `TerminateProcess` call to the shell test alone would fix the leak, but each further shell test would need the same block again.

I choose a second constructor selected by an empty tag type, `ThroughShell`. A boolean argument would be hard to read at the call, next to three strings. A factory function returning a `Child` would need guaranteed copy elision, because `Child` is not copyable, and I do not want to depend on the language version for that. The tag leaves the existing direct calls as they are.

The shell constructor takes over the same fields the test fills in today, including `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI` and `SW_HIDE`. The shell returns a process handle but no thread handle. The destructor must therefore close `hThread` only when there is one, whereas it now closes both handles together. `started()` stays meaningful, because a failed call leaves `hProcess` null.

`commandLine()` needs a remark. For a direct start it returns the string that was passed to `CreateProcessW`. For a shell start the shell composes the line itself, so I leave the member empty and say so. A guessed command line would be worse, since a later test could compare it with a log and fail for the wrong reason.

Termination moves out of the destructor into `End()`, which reports whether the process is gone. It returns true at once for a process that never started or has already ended. Otherwise it terminates the process and waits up to 10000 ms, the same limit as the destructor has now. The value 99 gets the name `kEndedByTest`, because tests now compare against it.

The fixture's `Run` and the new shell variant share `Finish`, which expects a start, an end within the deadline, and a successful `End()`. Today `Run` returns 12345 on a timeout before it reads the error file, and the file stays behind. With `Finish`, a stuck installer is ended first, so its standard error can be read and the file can be deleted. The returned value on a timeout becomes 99 instead of 12345, but the test has already failed by then.

`RunThroughShell` keeps its `Child` local, so the handle is closed before the caller calls `DeleteSoon`, which is also the order of the present test. `PackagedInstaller` makes the copy in the data folder and returns an empty string if the copy fails. That lets the caller assert on it, because a helper that returns a value cannot use the `ASSERT` macros. The existing shell test keeps its name and all its expectations.

The new table holds outcomes that already have a counterpart among the direct starts: zero and three printers, a missing section, a path with real spaces, a forced code and a crash. Through the shell the program receives the same arguments and the same inherited environment, so it should give the same results. I run `install64.exe` only for the missing section, as that is the 64-bit refusal I am sure of, and the existing test already covers its success.

As an example, take the arguments `NONE` and the starred INF path. The present shell test never passes them, so a -1 that arrived as something else would not be noticed there. With the new table the run has to return -1 and leave no supported printer. For a crash the expected value is `int(EXCEPTION_ACCESS_VIOLATION)`, which is 0xC0000005 read as a signed number and therefore negative, just as the tool would read it.

As a second example, suppose the installer hangs in the existing shell test. Under the present lines the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives 259 for a running process, and the installer carries on. Under the new lines the same hang reports "installer did not end", the process is terminated and the exit code compared with 1 is 99. The test fails in both versions, but only the new one leaves no process behind for the next test.

A deliberate hang deserves its own test through the shell, because it checks that the handle the shell returns is good enough to end the process. That test expects the installer to be running after 1500 ms, `End()` to succeed, and the exit code to be `kEndedByTest`. It then expects the copy in the data folder to be deletable. The direct hang block gets the same two checks after its wait, so that ending the process is verified there and no longer happens silently in the destructor.

One detail in the table is the lifetime of the environment variables. Each row carries a `ScopedVariables::List`, and the variables are removed when the row's scope closes, so a count of 3 cannot leak into the row after it. The two copies are made once before the loop, which avoids overwriting an executable that Wine may still hold for a moment after a crash. `RemoveTestPrinters` runs after each row, so every row starts without test printers.

@@ -91,6 +91,12 @@
     SpoolerFixture::DeleteDriverNamed(kModelA);
     SpoolerFixture::DeleteDriverNamed(kModelB);
 }
+
+// Asks Child for the tool's way of starting an installer: ShellExecuteExW.
+struct ThroughShell {};
+
+// The exit code of an installer that the test ended by its handle.
+const int kEndedByTest = 99;
 
 // A started installer, ended by its handle if the test leaves it running.
 // With `errorFile` its standard error goes to that file.
@@ -120,25 +126,40 @@
         }
         if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
     }
+    // Hidden, and without a message box of the shell when it cannot start.
+    Child(ThroughShell, const std::wstring& exe, const std::wstring& arguments,
+          const std::wstring& cwd) {
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = exe.c_str();
+        info.lpParameters = arguments.c_str();
+        info.lpDirectory = cwd.c_str();
+        info.nShow = SW_HIDE;
+        if (ShellExecuteExW(&info)) process_.hProcess = info.hProcess;
+    }
     ~Child() {
-        if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 99);
-                WaitForSingleObject(process_.hProcess, 10000);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        End();
+        if (process_.hProcess) CloseHandle(process_.hProcess);
+        if (process_.hThread) CloseHandle(process_.hThread);  // the shell gives none
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     bool started() const { return process_.hProcess != nullptr; }
+    // Empty for a start through the shell, which writes the line itself.
     const std::wstring& commandLine() const { return commandLine_; }
     // True when the process ended within `ms`.
     bool Wait(DWORD ms) const {
         return started() && WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
     }
+    // Ends the process by its handle if it still runs, with the exit code
+    // kEndedByTest; true when no process is left.
+    bool End() {
+        if (!started() || Wait(0)) return true;
+        TerminateProcess(process_.hProcess, kEndedByTest);
+        return Wait(10000);
+    }
     int ExitCode() const {
         DWORD code = 12345;
         GetExitCodeProcess(process_.hProcess, &code);
@@ -169,20 +190,36 @@
     std::wstring Installer(const wchar_t* name = L"install32.exe") const {
         return OwnDirectory() + L"\\" + name;
     }
-    // Runs the installer to its end (contract, "Ending": by itself) and
-    // returns its exit code; what it wrote on standard error is in error_.
+    // Copies the installer into the package's data folder; its full path
+    // there, or empty when it cannot be copied.
+    std::wstring PackagedInstaller(const wchar_t* name) const {
+        const std::wstring path = package_ + L"\\data\\" + name;
+        return CopyFileW(Installer(name).c_str(), path.c_str(), FALSE) ? path : std::wstring();
+    }
+    // Waits for the installer's end (contract, "Ending": by itself) and
+    // returns its exit code. One that misses the deadline fails the test and
+    // is ended here, so that it cannot disturb the tests after it.
+    static int Finish(Child& child) {
+        EXPECT_TRUE(child.started());
+        EXPECT_TRUE(child.Wait(kDeadlineMs)) << "installer did not end";
+        EXPECT_TRUE(child.End());
+        return child.ExitCode();
+    }
+    // Runs the installer to its end and returns its exit code; what it wrote
+    // on standard error is in error_.
     int Run(const std::wstring& arguments, const wchar_t* exe = L"install32.exe") {
         const std::wstring errorFile = package_ + L"\\stderr.txt";
         error_.clear();
         Child child(Installer(exe), arguments, package_, errorFile);
-        EXPECT_TRUE(child.started());
-        if (!child.Wait(kDeadlineMs)) {
-            ADD_FAILURE() << "installer did not end";
-            return 12345;
-        }
+        const int code = Finish(child);
         error_ = ReadFileBytes(errorFile);
         DeleteFileW(errorFile.c_str());
-        return child.ExitCode();
+        return code;
+    }
+    // The same as the tool does it, for an installer given by its full path.
+    int RunThroughShell(const std::wstring& installer, const std::wstring& arguments) const {
+        Child child(ThroughShell(), installer, arguments, package_);
+        return Finish(child);
     }
     std::wstring GoodArguments() const { return std::wstring(kSection) + L" " + Stars(inf_); }
 
@@ -255,25 +292,51 @@
 TEST_F(InstallerTest, StartedAsTheToolStartsItInstallsOneSupportedPrinter) {
     for (const wchar_t* name : {L"install32.exe", L"install64.exe"}) {
         SCOPED_TRACE(Utf8(name));
-        const std::wstring installer = package_ + L"\\data\\" + name;
-        ASSERT_TRUE(CopyFileW(Installer(name).c_str(), installer.c_str(), FALSE));
-        const std::wstring parameters = GoodArguments();
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = installer.c_str();
-        info.lpParameters = parameters.c_str();
-        info.lpDirectory = package_.c_str();
-        info.nShow = SW_HIDE;
-        ASSERT_TRUE(ShellExecuteExW(&info) && info.hProcess);
-        DWORD code = 12345;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, kDeadlineMs));
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hProcess);
-        EXPECT_EQ(1, int(code));
+        const std::wstring installer = PackagedInstaller(name);
+        ASSERT_FALSE(installer.empty());
+        EXPECT_EQ(1, RunThroughShell(installer, GoodArguments()));
         EXPECT_EQ(1u, SupportedPrinters(inf_).size());
         RemoveTestPrinters();
         EXPECT_TRUE(DeleteSoon(installer));
+    }
+}
+
+// Exit code, as the tool reads it: the other outcomes, too, come back
+// unchanged through the process handle the shell gives.
+TEST_F(InstallerTest, StartedAsTheToolStartsItReturnsTheOtherExitCodes) {
+    const std::wstring install32 = PackagedInstaller(L"install32.exe");
+    const std::wstring install64 = PackagedInstaller(L"install64.exe");
+    ASSERT_FALSE(install32.empty() || install64.empty());
+    struct Case {
+        const char* clause;
+        const char* what;
+        std::wstring installer;
+        std::wstring arguments;
+        int exitCode;
+        size_t supportedAfter;
+        ScopedVariables::List variables;
+    };
+    const std::wstring noSection = L"NONE " + Stars(inf_);
+    const Case cases[] = {
+        {"Exit code: n >= 0", "none asked for", install32, GoodArguments(), 0, 0,
+         {{L"TAVO_INSTALLER_PRINTERS", L"0"}}},
+        {"Exit code: n >= 0, Afterwards", "three asked for", install32, GoodArguments(), 3, 3,
+         {{L"TAVO_INSTALLER_PRINTERS", L"3"}}},
+        {"Exit code: -1", "no such section", install32, noSection, -1, 0, {}},
+        {"Program: install64.exe", "no such section", install64, noSection, -1, 0, {}},
+        {"Command line: every space as *", "a path with real spaces", install32,
+         std::wstring(kSection) + L" " + inf_, -1, 0, {}},
+        {"Exit code: -2", "a forced -2", install32, GoodArguments(), -2, 0,
+         {{L"TAVO_INSTALLER_EXIT", L"-2"}}},
+        {"Exit code: any other negative code", "a crash", install32, GoodArguments(),
+         int(EXCEPTION_ACCESS_VIOLATION), 0, {{L"TAVO_INSTALLER_CRASH", L"1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clause) + ": " + c.what);
+        ScopedVariables variables(c.variables);
+        EXPECT_EQ(c.exitCode, RunThroughShell(c.installer, c.arguments));
+        EXPECT_EQ(c.supportedAfter, SupportedPrinters(inf_).size());
+        RemoveTestPrinters();
     }
 }
 
@@ -398,7 +461,9 @@
         Child child(Installer(), GoodArguments(), package_);
         ASSERT_TRUE(child.started());
         EXPECT_FALSE(child.Wait(1500)) << "a hanging installer ended";
-    }  // ended by its handle here
+        EXPECT_TRUE(child.End());
+        EXPECT_EQ(kEndedByTest, child.ExitCode());
+    }
     {
         ScopedVariables delay(L"TAVO_INSTALLER_DELAY_MS", L"3000");
         ScopedVariables exitCode(L"TAVO_INSTALLER_EXIT", L"4");
@@ -411,4 +476,21 @@
     EXPECT_TRUE(TestPrinters().empty());
 }
 
+// The handle the shell gives is enough to end a hanging installer, and the
+// package can be removed afterwards.
+TEST_F(InstallerTest, HangingInstallerStartedThroughTheShellIsEndedByItsHandle) {
+    ScopedVariables hang(L"TAVO_INSTALLER_HANG", L"1");
+    const std::wstring installer = PackagedInstaller(L"install32.exe");
+    ASSERT_FALSE(installer.empty());
+    {
+        Child child(ThroughShell(), installer, GoodArguments(), package_);
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(child.Wait(1500)) << "the installer did not hang";
+        EXPECT_TRUE(child.End());
+        EXPECT_EQ(kEndedByTest, child.ExitCode());
+    }
+    EXPECT_TRUE(DeleteSoon(installer));
+    EXPECT_TRUE(TestPrinters().empty());
+}
+
 }  // namespace
